Several preview and clip mask tests accept pictures that are plainly wrong. For a pane taller than wide, the fitted preview is checked only for its size, so a misplaced picture passes. The two clip mask tests look at only part of what surrounds the hole, so a hole that is too wide or too tall can pass, on an ordinary screen and on a high-resolution one. Make these tests fail when the tall preview's picture is off centre or when the hole spreads beyond the clip rectangle. Every present expectation should stay at least as strict.

The weakness sits in the tests' own logic. Each one proves that the right content is present in one place, but leaves gaps where wrong content goes unnoticed. For a clip mask that matters a great deal, because the mask has to do two things: leave the clip rectangle clear and cover everything else. A hole that is too large breaks the second duty while fully satisfying a check of the first.

In the ordinary-screen test the hole is 20 wide and 10 high at (10, 5), on a 60 x 30 screen. The mask is checked as clear from (10, 5) to (30, 15) and black from row 15 up to row 30. The masked capture is checked as black only for columns 0 to 9. Nobody looks at the rows below the hole from column 10 onwards, nor at anything to its right between rows 0 and 14.

Suppose `clipMask` cleared columns 10 to 59 and rows 0 to 14, so that the hole ran to the right and bottom edges of the screen. The clear region still holds, row 15 and above is still black, the left ten columns are still black, and the capture above row 30 is still white. The test passes with most of the lower half of the screen uncovered. With the whole surround checked, the mask fails at pixel (10, 0), which is transparent where opaque black is expected, and the masked capture fails at the same pixel because it is white there.

The high-resolution test has the same gap in a sharper form. The doubled hole should span columns 20 to 59 and rows 10 to 29, and darkening is sampled at the single point (100, 50). If the hole's size were doubled twice while its position were doubled once, it would span columns 20 to 99 and rows 10 to 49. The point (100, 50) lies just outside that wrong hole, so its red value is still about 127, between 100 and 160, and the test passes. Sampling (62, 20) and (40, 32) as well exposes the error, since both would be clear in the mask and 255 in the masked capture.

The tall preview is the third gap. The 40 x 40 quadrants go into a 40 x 80 pane at scale 1, and the result is then reduced to 20 x 40. The comment there speaks of bars above and below, yet only the size is compared. A picture stuck to the bottom of the pane, or an entirely black canvas, would satisfy that. After the reduction the picture should occupy rows 10 to 29, with each quadrant 10 x 10, so their centres and a few points in the two bars are enough to show that it is centred and the right way up.

For the ordinary mask I want a helper that checks everything between a hole and the edge of an area anchored at the bottom left. It splits the surround into four strips and hands each to `regionIs`, so a failure still names the exact pixel and both colours. Adding individual `regionIs` calls would also work, but the same strips are needed for the mask and for the masked capture, and hand-written coordinates are precisely how strips came to be left out. The helper takes the area separately from the picture because the capture is 60 x 50 while the mask covers only its lower 30 rows.

Exact comparison is the wrong tool for the other two cases. The tall preview is resampled, and the high-resolution mask probably is too, or at least the present check already stays one pixel inside the hole's edges, from 21 to 59 and from 11 to 29. I therefore compare single pixels with a slack of two steps in each channel. That absorbs rounding without letting any of the five colours in the preview pass for another, and without letting a transparent pixel pass for alpha 128.

For the same reason the sample points keep their distance from edges. Around the doubled hole, columns 17 and 62 and rows 7 and 32 each leave two pixels between the point and the hole, so a blended edge cannot disturb them. In the tall preview, the bar samples at rows 7 and 32 leave the same two pixels to the picture. This means an error of a pixel or two at a resampled edge can still go unseen, which I accept; the ordinary mask, whose edges fall on whole pixels, is the place for the exact statement.

The darkening limits for the masked high-resolution capture stay at more than 100 and less than 160, now applied to all five points, including the old (100, 50). Since those expectations run in a loop, each needs the coordinates in its message, otherwise a failure would not say which side of the hole is wrong. The white check grows from the single pixel (40, 20) to the same inner region that the mask is checked for, which contains that pixel.

No existing expectation becomes weaker. The strip above the hole, rows 15 to 29 over the full width, is one of the four strips for the mask, and the left ten columns of the masked capture are covered by the left strip together with the strips below and above. The sizes of the tall preview and of the high-resolution masked capture become assertions, because reading pixels from a picture of the wrong size would only produce confusing follow-up failures.

Nothing in the program has to change. `PreviewPicture.h` describes the mask as the clip colour with the clip rectangle cleared, and the preview as the picture fitted on black, so the stricter expectations follow from its stated behaviour. The integer geometry classes used by the helpers and sample points come from Qt, which the tests already use, and I include their headers directly.

@@ -4,11 +4,53 @@
 #include "capture/PreviewPicture.h"
 #include "toolkit/PictureOps.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 using namespace picturetest;
 
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Every pixel of the area (anchored at the bottom left) that lies outside the hole has the
+// colour: the strips below, above, left and right of it.
+::testing::AssertionResult aroundIs(const Picture &picture, QSize area, const QRect &hole,
+                                    QRgb colour)
+{
+    const int left = hole.x();
+    const int right = hole.x() + hole.width();
+    const int bottom = hole.y();
+    const int top = hole.y() + hole.height();
+    const struct
+    {
+        int x0, y0, x1, y1;
+    } strips[] = {
+        {0, 0, area.width(), bottom},
+        {0, top, area.width(), area.height()},
+        {0, bottom, left, top},
+        {right, bottom, area.width(), top},
+    };
+    for (const auto &s : strips) {
+        const ::testing::AssertionResult strip
+            = regionIs(picture, s.x0, s.y0, s.x1, s.y1, colour);
+        if (!strip)
+            return strip;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel has the colour within two steps a channel, for pictures that may be resampled.
+::testing::AssertionResult pixelIsNear(const Picture &picture, int x, int y, QRgb colour)
+{
+    const QRgb found = at(picture, x, y);
+    if (qAbs(qRed(found) - qRed(colour)) <= 2 && qAbs(qGreen(found) - qGreen(colour)) <= 2
+        && qAbs(qBlue(found) - qBlue(colour)) <= 2 && qAbs(qAlpha(found) - qAlpha(colour)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(found)
+                                         << ", expected about " << rgba(colour);
+}
 
 TEST(PreviewFit, TheSmallerRatioWinsAndCentresTheOtherWay)
 {
@@ -60,7 +102,16 @@
 
     // A pane taller than wide: bars above and below, then the longer side made the width.
     const Picture tall = capture::fittedPreview(quadrants(), QSizeF(40, 80));
-    EXPECT_EQ(tall.size, QSizeF(20, 40));
+    ASSERT_EQ(tall.size, QSizeF(20, 40));
+    // Halved, the picture lies in rows 10 to 29.
+    for (const int x : {5, 15}) {
+        EXPECT_TRUE(pixelIsNear(tall, x, 7, kBlack));
+        EXPECT_TRUE(pixelIsNear(tall, x, 32, kBlack));
+    }
+    EXPECT_TRUE(pixelIsNear(tall, 5, 25, kRed));
+    EXPECT_TRUE(pixelIsNear(tall, 15, 25, kGreen));
+    EXPECT_TRUE(pixelIsNear(tall, 5, 15, kBlue));
+    EXPECT_TRUE(pixelIsNear(tall, 15, 15, kYellow));
 }
 
 TEST(FittedPreview, NoPictureGivesBlackAndNoPaneGivesNothing)
@@ -80,12 +131,12 @@
     const Picture mask = capture::clipMask(QSizeF(60, 30), QColor(Qt::black), hole, false);
     ASSERT_EQ(mask.size, QSizeF(60, 30));
     EXPECT_TRUE(regionIs(mask, 10, 5, 30, 15, kClear));
-    EXPECT_TRUE(regionIs(mask, 0, 15, 60, 30, kBlack));
+    EXPECT_TRUE(aroundIs(mask, QSize(60, 30), hole.toRect(), kBlack));
 
     const Picture masked = capture::maskedCapture(captured, mask);
     ASSERT_EQ(masked.size, QSizeF(60, 50));
     EXPECT_TRUE(regionIs(masked, 10, 5, 30, 15, white));
-    EXPECT_TRUE(regionIs(masked, 0, 0, 10, 30, kBlack));
+    EXPECT_TRUE(aroundIs(masked, QSize(60, 30), hole.toRect(), kBlack));
     EXPECT_TRUE(regionIs(masked, 0, 30, 60, 50, white));
 
     // A region running past the screen's edge: the hole simply reaches the mask's edge.
@@ -103,13 +154,21 @@
     const Picture mask = capture::clipMask(QSizeF(60, 30), QColor(0, 0, 0, 128), hole, true);
     ASSERT_EQ(mask.size, QSizeF(120, 60));
     EXPECT_TRUE(regionIs(mask, 21, 11, 59, 29, kClear));
+    // Left, right, below and above the doubled hole, two pixels clear of its edge (which the
+    // doubling may blend), and one point far off.
+    const QPoint outside[] = {{17, 20}, {62, 20}, {40, 7}, {40, 32}, {100, 50}};
+    for (const QPoint &point : outside)
+        EXPECT_TRUE(pixelIsNear(mask, point.x(), point.y(), qRgba(0, 0, 0, 128)));
 
     const Picture captured = toolkit::solidCanvas(QSizeF(120, 60), QColor(255, 255, 255));
     const Picture masked = capture::maskedCapture(captured, mask);
-    const QRgb outside = at(masked, 100, 50);
-    EXPECT_GT(qRed(outside), 100);
-    EXPECT_LT(qRed(outside), 160);
-    EXPECT_EQ(at(masked, 40, 20), qRgb(255, 255, 255));
+    ASSERT_EQ(masked.size, QSizeF(120, 60));
+    for (const QPoint &point : outside) {
+        const int red = qRed(at(masked, point.x(), point.y()));
+        EXPECT_GT(red, 100) << "at (" << point.x() << ", " << point.y() << ")";
+        EXPECT_LT(red, 160) << "at (" << point.x() << ", " << point.y() << ")";
+    }
+    EXPECT_TRUE(regionIs(masked, 21, 11, 59, 29, qRgb(255, 255, 255)));
 }
 
 } // namespace
